bench_budget measures one honest body per run, so its figure is a single sample. Under shapes such as drip or rotate, it may depend on when the body arrives between two dripped bytes, and a repeat means spending the budget again.

Please add a `--rounds` option, from 1 to 100, that sends that many honest bodies one after another against the same holders. The result line should give the median, the smallest and the largest time, or name the round that failed. Drippers must keep dripping until the last round. Without the option, the printed lines must stay as they are.

The end of `main` opens one pair, sends one body of `honest_size` bytes, waits for it at the receiver and prints one time. Everything before that point is preparation: the holders write their bytes, `settle` waits for them, and the shape adds its own peers. So one run pays for the whole preparation and gets a single number out of it.

One number is weak evidence for what this program studies. In the drip and rotate shapes, a byte arrives every 200 or 300 ms. If the proxy passes some kind of turn between waiting bodies, as the comment about having "met the turn" suggests, the honest body's time probably depends on where in that gap it arrives. A time of 0.020 s and a time of 0.210 s could then both be honest results of the same build, and one run cannot show that spread.

Running the whole program several times would also give several samples, but each run would have to spend the budget again, which by default means about 55 MiB from each of five holders. It would also mix two sources of variation: how the holders settled and how the honest body fared. Repeating only the last step keeps the holders fixed, so the spread belongs to the honest bodies.

I want each round to be the same measurement as today's. The present code opens the pair first and starts the clock afterwards, so the time covers the body and not the connection or the authorisation. I move that step unchanged into `honest_seconds`, which opens a new pair every time. Reusing one pair would be a little cheaper, but from the second round on it would measure a link that has already carried a body, and the rounds would no longer be comparable with the single round of today.

A round that fails ends the series. When a body does not arrive whole within `honest_wait`, its writer and its partly read bytes are still around, and they probably still occupy some of the budget. Any later round would then run under a heavier load than the one asked for. `honest_rounds` therefore returns the times it has so far, and a result shorter than the requested count is the sign of failure. This also limits a hopeless run to one wait of 60 s instead of one per round.

The drippers need attention too. Today a dripper announces `small_body` bytes, which is 1000, and at one byte every 200 ms it has them all sent after 200 s. That is ample for one round of at most 60 s, but several slow rounds could outlast it, and the last ones would be measured without any dripping. Multiplying the announced size and the dripped filler by the number of rounds gives 200 s of dripping per round, more than `honest_wait` plus the two seconds of sleep before the first round. Both values have to grow together, because the header promises the length of what follows.

With one round the dripped body stays at 1000 bytes, so that shape does not change. With the maximum of 100 rounds it is 100000 bytes, still far below the 4 MiB of the parked body. Whether the proxy treats bodies of that size differently from one of 1000 bytes still has to be checked, but I expect it to count as small there as well. The slow shape is different: its peer reads 64 KiB every 2 s, so 4 MiB are gone after about 128 s. Enlarging that body would change how much of the budget it takes, and with it the shape itself, so I leave it alone and state the limit in the usage comment.

The count needs bounds. Zero rounds would leave nothing to report, and `at_rank` returns 0 for an empty list, which would look like a perfect result. At the other end, every round leaves two open sockets and a thread that is joined only when `driver` is destroyed, so a very large count would run into descriptor limits. I accept 1 to 100 and throw `std::invalid_argument` otherwise. The handler at the end of `main` catches `std::exception`, so a bad value is reported on stderr and the program returns 1. The check stands before the `driver` is built, so no connection is opened for a bad value.

For the figures I take the median as `seconds`, because it keeps the field's meaning of a typical time and is not pulled by one outlier. `bench::at_rank` already computes it by the nearest rank, so for an even count it is the lower of the two middle values, a time that was really measured. The smallest and largest times come from `std::minmax_element`, which needs the `<algorithm>` header. A mean would hide exactly the occasional long wait that this bench looks for, so I do not print one.

The output format matters because scripts probably read this line. With one round, a time of 0.020 s and a settling time of 1.200 s print "honest seconds=0.020 settled=1.200" today, and they print the same afterwards, since the median of one value is that value. With three rounds of 0.020, 0.210 and 0.045 s, the line becomes "honest seconds=0.045 settled=1.200 rounds=3 least=0.020 most=0.210". The new fields come after the old ones, so a reader that looks for `seconds=` still finds it.

Failure follows the same rule. A single round that does not arrive prints "honest failed=1 settled=1.200", as now. If the third of five rounds fails, the line is "honest failed=1 settled=1.200 round=3 rounds=5", which also says that two bodies got through first. The exit status stays 0 in both cases, because the present code already treats a missing body as a result and not as an error. The failure line is now flushed at once, as the success line already is.

A check of this should compare the line without the option and with `--rounds 1`, and confirm that both have only the two old fields. It should confirm that 0 and 101 are refused, and that with several rounds `least` is not above `seconds` and `seconds` is not above `most`. The clean shape is the cheapest place for that, as it needs no holders. A drip run with a few rounds then shows whether the longer dripped body behaves like the short one.

@@ -11,13 +11,18 @@
 //   drip-all every holder drips one more byte of its body every 0.2 s
 // --direction up: agents send, the bodies go to the server; down: the server sends (the pairs authorise first).
 //   bench_budget --proxy-port <port> --server-port <port> [--shape drip] [--direction up] [--holders 5]
-//                [--held 57671680]
+//                [--held 57671680] [--rounds 1]
+// --rounds n (1 to 100) sends n honest bodies one after another, each on a new pair. The holders and the shape are
+// set up once, before the first round; the peer of slow has read its whole body after about 128 s.
 // Prints "honest seconds=<s> settled=<s>" (settled: how long the holders took to spend the budget), or
-// "honest failed=1" when the body did not arrive within 60 s.
+// "honest failed=1" when the body did not arrive within 60 s. With more than one round seconds is the median and
+// " rounds=<n> least=<s> most=<s>" follows; a body that did not arrive ends the run, and " round=<k> rounds=<n>"
+// follows, k counted from 1.
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,7 +47,10 @@
 constexpr std::size_t honest_size = 1 << 20;
 constexpr std::size_t parked_size = 4 << 20;
 constexpr std::size_t near_left = 64 << 10;
+// What a dripper sends for each round: at a gap of 0.2 s or more it lasts longer than honest_wait.
 constexpr std::size_t small_body = 1000;
+// Every round leaves two open sockets and a thread to join behind until the end.
+constexpr std::size_t max_rounds = 100;
 constexpr std::chrono::seconds honest_wait{60};
 constexpr std::chrono::seconds settle_quiet{1};
 constexpr std::chrono::seconds settle_max{60};
@@ -171,6 +179,45 @@
   return std::string(size, byte);
 }
 
+// How long one honest body takes on a new pair; negative when it did not arrive whole within honest_wait.
+double honest_seconds(driver& run) {
+  pair_t& honest = run.add_pair();
+  bench::stall_peer& from = run.sender(honest);
+  const auto start = clock_type::now();
+  run.writes(from, driver::header(from, "HONEST", honest_size) + filler(honest_size, 'x') + "\r\n");
+  std::string got;
+  if (!run.receiver(honest).command(got, start + honest_wait) || got.size() < honest_size) return -1;
+  return bench::seconds_between(start, clock_type::now());
+}
+
+// The times of the honest bodies, one after another; fewer than rounds when one did not arrive, since what is left
+// of it would weigh on every later round.
+std::vector<double> honest_rounds(driver& run, std::size_t rounds) {
+  std::vector<double> taken;
+  while (taken.size() < rounds) {
+    const double seconds = honest_seconds(run);
+    if (seconds < 0) break;
+    taken.push_back(seconds);
+  }
+  return taken;
+}
+
+// The result line; a single round has no fields about rounds.
+void print_result(const std::vector<double>& taken, std::size_t rounds, double settled) {
+  if (taken.size() < rounds) {
+    std::printf("honest failed=1 settled=%.3f", settled);
+    if (rounds > 1) std::printf(" round=%zu rounds=%zu", taken.size() + 1, rounds);
+  } else {
+    std::printf("honest seconds=%.3f settled=%.3f", bench::at_rank(taken, 0.5), settled);
+    if (rounds > 1) {
+      const auto ends = std::minmax_element(taken.begin(), taken.end());
+      std::printf(" rounds=%zu least=%.3f most=%.3f", rounds, *ends.first, *ends.second);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +228,9 @@
     const std::size_t holders = shape == "clean" ? 0 : options.number("holders", 5);
     const std::size_t held = options.number("held", 55 << 20);
     const auto drip_gap = std::chrono::milliseconds(shape == "rotate" ? 300 : 200);
+    const std::size_t rounds = options.number("rounds", 1);
+    if (rounds < 1 || rounds > max_rounds)
+      throw std::invalid_argument("--rounds takes 1 to " + std::to_string(max_rounds));
     driver run(static_cast<std::uint16_t>(options.number("proxy-port", 0)),
                static_cast<std::uint16_t>(options.number("server-port", 0)), up);
 
@@ -196,9 +246,11 @@
     const double settled = bench::seconds_between(spend_from, clock_type::now());
 
     if (shape == "drip" || shape == "rotate") {
+      // Long enough to drip until the last round is over.
+      const std::size_t dripped = small_body * rounds;
       for (int i = 0; i < (shape == "rotate" ? 2 : 1); ++i) {
         bench::stall_peer& peer = run.sender(run.add_pair());
-        run.writes(peer, driver::header(peer, "DRIP", small_body), filler(small_body, 'd'), drip_gap);
+        run.writes(peer, driver::header(peer, "DRIP", dripped), filler(dripped, 'd'), drip_gap);
       }
       // Long enough for the drippers' first bytes to be in and to have met the turn.
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -216,17 +268,7 @@
       if (shape == "slow") run.reads_slowly(run.receiver(pair), 64 << 10, std::chrono::seconds(2));
     }
 
-    pair_t& honest = run.add_pair();
-    bench::stall_peer& from = run.sender(honest);
-    const auto start = clock_type::now();
-    run.writes(from, driver::header(from, "HONEST", honest_size) + filler(honest_size, 'x') + "\r\n");
-    std::string got;
-    if (!run.receiver(honest).command(got, start + honest_wait) || got.size() < honest_size) {
-      std::printf("honest failed=1 settled=%.3f\n", settled);
-      return 0;
-    }
-    std::printf("honest seconds=%.3f settled=%.3f\n", bench::seconds_between(start, clock_type::now()), settled);
-    std::fflush(stdout);
+    print_result(honest_rounds(run, rounds), rounds, settled);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_budget: %s\n", error.what());
